If the start page fails to load, the user is left in a window showing WebKit's generic error page, and the run does not count as failed. Tell the user why the page could not load, then close with exit status 1. Refused or cancelled loads should behave as they do today.

The view's signals "web-process-terminated" and "close" are connected, but "load-failed" is not. A failed load therefore falls to WebKit's default handler, which puts a generic error page in the view. This program has only one window and one page, so the user is left with a window that does nothing useful. `exitStatus` in `Host` starts at 0 and nothing reacts to the failed load, so closing that window probably ends the run as a success.

I handle the signal next to the other two and reuse `reportFatalError`, which always writes to stderr and shows a box only when `host.automation` is false. The message includes WebKit's own error text, because that is the only clue to the cause. For closing, I prefer `gtk_window_close` to the direct `gtk_widget_destroy` that `onClose` uses. WebKit goes on to emit a load-changed signal on the same view after "load-failed", so the view should not be destroyed inside the handler. `gtk_window_close` delivers the close request later, from the main loop.

The signal also fires for loads that are not real failures. A cancelled load and one interrupted by a policy decision must keep their present handling, and so must a failure of any address other than `kStartUri`; for these the handler returns `FALSE`. The box runs its own main loop and the window may go away meanwhile, so `host.window` is checked again afterwards.

Suppose loading `tessaline://app/index.html` fails with the error text "Resource missing". Today WebKit's error page appears and `exitStatus` is untouched. With the handler, the message contains "(Resource missing)", `exitStatus` becomes 1 and the window closes. If the same address fails with `WEBKIT_NETWORK_ERROR_CANCELLED`, the result is the same as now. A test should pin down both cases. It still has to be checked whether the scheme handler reports a missing page as a load error or as an ordinary response, since only an error reaches this signal.

@@ -42,6 +42,24 @@
     if (host.window) gtk_widget_destroy(host.window);
 }
 
+// Without its start page the window is of no use, so the program says why and ends with 1.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    // Refused and cancelled loads arrive here too; they are no failure and stay with WebKit.
+    if (g_strcmp0(uri, kStartUri) != 0 ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    auto& host = *static_cast<Host*>(data);
+    host.exitStatus = 1;
+    reportFatalError(host.window ? GTK_WINDOW(host.window) : nullptr,
+                     std::string("Tessaline could not load its start page (") + error->message +
+                         "). Tessaline will close; your saved settings and patient files are kept.",
+                     !host.automation);
+    // WebKit still uses the view after this signal, so the window is closed from the main loop.
+    if (host.window) gtk_window_close(GTK_WINDOW(host.window));
+    return TRUE;
+}
+
 // window.close() from the page, or WebDriver closing its browsing context.
 void onClose(WebKitWebView*, gpointer data) {
     auto& host = *static_cast<Host*>(data);
@@ -72,6 +90,7 @@
     else
         usePrintPageSetup(view);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &host);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &host);
     g_signal_connect(view, "close", G_CALLBACK(onClose), &host);
     return view;
 }
